The tests for ServerLogTime run in one time zone, Central Europe, so they would not notice if placement only worked for a zone just east of UTC with northern summer time. Some edges of its rules are also untested. Please cover a zone behind UTC and one in the southern hemisphere, including their repeated hour. Also pin the exact moment at which the second pass of a repeated hour counts, the exact limit of how far ahead a server clock is believed, and a 29 February that really lies in the past. The existing checks must stay as they are.

The fixture ServerLogTimeTest sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" in its constructor and calls tzset(), so every test built on it runs on a wall clock one or two hours east of UTC. ServerLogTime promises more than that: it reads the server's texts in whatever zone the client runs in. With one zone, a mistake in the sign of the offset, or an assumption that summer time lies in the middle of the year, could probably survive in the code behind it.

I want two more zones that differ from Central Europe in useful ways. "EST5EDT,M3.2.0,M11.1.0" is behind UTC and changes its clocks on other Sundays. "AEST-10AEDT,M10.1.0,M4.1.0/3" is far ahead of UTC, and its summer time runs from October to April. Both are written as POSIX rules, like the existing string, so the tests still need no zone files.

The zone has to be in place before a test body runs and put back afterwards, and the fixture already does this with zone_ and read_again_. Setting TZ again inside a test body would need a second cScopedEnv and a further tzset() once it is destroyed. I prefer to give the fixture's constructor a zone argument whose default is the present string, and to derive one small fixture per new zone. Existing tests keep Central Europe, and the order of destruction stays as the comment in the class describes it. A value-parameterised suite is another option, but the expected moments differ for each zone, so the tables would be harder to read than two plain tests.

In the western zone, an evening belongs to the next UTC day. Under the present fixture, "03/15/2026" at "09:30:00 PM" means 20:30 UTC on the same day. Under the western fixture it means 01:30 UTC on 16 March, because summer time there starts on 8 March 2026. The same clock time on 15 January is 02:30 UTC on the 16th. These two dates also show whether the offset changes from five hours to four.

In the southern zone, the first ten minutes of 2026 fall in summer time, so "01/01/2026" at "12:10:00 AM" is 13:10 UTC on 31 December 2025. On 1 July the offset is ten hours, and "10:00:00 AM" is midnight UTC. Code that took July for summer everywhere would miss both by an hour.

Each new zone also has its own repeated hour. In the west, 01:30 on 1 November 2026 is first 05:30 UTC and then 06:30 UTC. In the south, 02:30 on 5 April 2026 is 15:30 UTC and then 16:30 UTC, both on 4 April. For each zone I use an arrival ten minutes after each of the two moments, which must select the earlier and then the later one.

The Central European test also needs a sharper boundary. The documented rule takes the later moment that is not after the arrival, so an arrival exactly at 01:30 UTC on 25 October must already give 01:30 UTC. An arrival one millisecond before it must give 00:30 UTC. The neighbouring check with an arrival on 1 December is weeks away from that boundary, so it cannot tell whether an equal arrival counts.

The allowance for a fast server clock has the same weakness. With an arrival at 09:00 UTC, the present checks believe an entry five minutes ahead and refuse one an hour ahead, so a limit of ten or fifty minutes would pass both. The header says that an entry is refused when it lies more than kServerClockAheadMs after the arrival, so a difference of exactly that much is still believed. For "10:30:00 AM", which is 09:30 UTC, an arrival at 09:15 UTC must give 09:30 UTC, and an arrival one millisecond earlier must give that arrival back. I compute the limit from kServerClockAheadMs, so the test follows the declared allowance.

The last gap is the leap day. The check on "02/29/2028" expects the arrival because the date lies ahead, but a reader that refused any 29 February would return the same value. With an arrival on 1 March 2028, "01:00:00 PM" on that date must become 12:00 UTC on 29 February, which only a reader that accepts the date can return. All of these expectations follow from the documented behaviour of ServerLogTime, so only the tests need to change.

@@ -10,10 +10,14 @@
 namespace hv::history {
 namespace {
 
-// Central Europe with its summer time, written out so the test needs no zone files.
+// Central Europe with its summer time, unless a derived fixture names another zone; the
+// zones are written out so the tests need no zone files.
 class ServerLogTimeTest : public ::testing::Test {
  protected:
-  ServerLogTimeTest() : zone_("TZ", "CET-1CEST,M3.5.0,M10.5.0/3") { tzset(); }
+  explicit ServerLogTimeTest(const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3")
+      : zone_("TZ", zone) {
+    tzset();
+  }
   static int64_t Utc(int year, int month, int day, int hour, int minute) {
     std::tm fields = CalendarFields(year, month, day, hour, minute, 0);
     return static_cast<int64_t>(timegm(&fields)) * 1000;
@@ -23,6 +27,18 @@
     ~ReadZoneAgain() { tzset(); }
   } read_again_;
   test::cScopedEnv zone_;
+};
+
+// Eastern North America: behind UTC, its changes on other Sundays than Europe's.
+class ServerLogTimeWestTest : public ServerLogTimeTest {
+ protected:
+  ServerLogTimeWestTest() : ServerLogTimeTest("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// South-eastern Australia: far ahead of UTC, its summer time from October to April.
+class ServerLogTimeSouthTest : public ServerLogTimeTest {
+ protected:
+  ServerLogTimeSouthTest() : ServerLogTimeTest("AEST-10AEDT,M10.1.0,M4.1.0/3") {}
 };
 
 TEST_F(ServerLogTimeTest, AnEntryIsPlacedAtTheServersWallClockInTheLocalZone) {
@@ -35,6 +51,9 @@
   // Summer: two hours east.
   EXPECT_EQ(ServerLogTime("07/01/2026", "08:00:00 AM", Utc(2026, 7, 2, 0, 0)),
             Utc(2026, 7, 1, 6, 0));
+  // A leap day that has been is a day like any other.
+  EXPECT_EQ(ServerLogTime("02/29/2028", "01:00:00 PM", Utc(2028, 3, 1, 0, 0)),
+            Utc(2028, 2, 29, 12, 0));
 }
 
 TEST_F(ServerLogTimeTest, TheHourThatComesTwiceIsTheLatestNotAfterTheArrival) {
@@ -45,6 +64,10 @@
             Utc(2026, 10, 25, 1, 30));
   EXPECT_EQ(ServerLogTime("10/25/2026", "02:30:00 AM", Utc(2026, 12, 1, 0, 0)),
             Utc(2026, 10, 25, 1, 30));
+  // The later moment counts from the very millisecond it is reached.
+  const int64_t later = Utc(2026, 10, 25, 1, 30);
+  EXPECT_EQ(ServerLogTime("10/25/2026", "02:30:00 AM", later), later);
+  EXPECT_EQ(ServerLogTime("10/25/2026", "02:30:00 AM", later - 1), Utc(2026, 10, 25, 0, 30));
   // The hour the spring change skips is read on the clock of before it.
   EXPECT_EQ(ServerLogTime("03/29/2026", "02:30:00 AM", Utc(2026, 3, 30, 0, 0)),
             Utc(2026, 3, 29, 1, 30));
@@ -68,6 +91,33 @@
   // A server clock a little ahead is believed; an hour ahead (another zone) is not.
   EXPECT_EQ(ServerLogTime("03/16/2026", "10:05:00 AM", arrival), Utc(2026, 3, 16, 9, 5));
   EXPECT_EQ(ServerLogTime("03/16/2026", "11:00:00 AM", arrival), arrival);
+  // Exactly the allowance ahead is still believed, a millisecond more is not.
+  const int64_t moment = Utc(2026, 3, 16, 9, 30);
+  const int64_t limit = moment - kServerClockAheadMs;
+  EXPECT_EQ(ServerLogTime("03/16/2026", "10:30:00 AM", limit), moment);
+  EXPECT_EQ(ServerLogTime("03/16/2026", "10:30:00 AM", limit - 1), limit - 1);
+}
+
+TEST_F(ServerLogTimeWestTest, AnEveningBehindUtcIsPlacedOnTheNextUtcDay) {
+  const int64_t arrival = Utc(2026, 3, 16, 9, 0);
+  EXPECT_EQ(ServerLogTime("01/15/2026", "09:30:00 PM", arrival), Utc(2026, 1, 16, 2, 30));
+  EXPECT_EQ(ServerLogTime("03/15/2026", "09:30:00 PM", arrival), Utc(2026, 3, 16, 1, 30));
+  // 01:30 on 11/01/2026 is 05:30 UTC in summer time and 06:30 UTC after the change.
+  EXPECT_EQ(ServerLogTime("11/01/2026", "01:30:00 AM", Utc(2026, 11, 1, 5, 40)),
+            Utc(2026, 11, 1, 5, 30));
+  EXPECT_EQ(ServerLogTime("11/01/2026", "01:30:00 AM", Utc(2026, 11, 1, 6, 40)),
+            Utc(2026, 11, 1, 6, 30));
+}
+
+TEST_F(ServerLogTimeSouthTest, SummerTimeRunsOverTheTurnOfTheYear) {
+  const int64_t arrival = Utc(2026, 7, 2, 0, 0);
+  EXPECT_EQ(ServerLogTime("01/01/2026", "12:10:00 AM", arrival), Utc(2025, 12, 31, 13, 10));
+  EXPECT_EQ(ServerLogTime("07/01/2026", "10:00:00 AM", arrival), Utc(2026, 7, 1, 0, 0));
+  // 02:30 on 04/05/2026 is 15:30 UTC of the day before, and 16:30 UTC after the change.
+  EXPECT_EQ(ServerLogTime("04/05/2026", "02:30:00 AM", Utc(2026, 4, 4, 15, 40)),
+            Utc(2026, 4, 4, 15, 30));
+  EXPECT_EQ(ServerLogTime("04/05/2026", "02:30:00 AM", Utc(2026, 4, 4, 16, 40)),
+            Utc(2026, 4, 4, 16, 30));
 }
 
 }  // namespace
